In the platform channel tests, `SendPlatformCommand` returns true when a command failed, so each successful command is checked with `EXPECT_FALSE`, and a comment at the top has to explain the inversion. Each test that sends commands also declares its own reply string, repeats the same trace argument, and checks a query's reply in a separate statement. Make these tests read directly: a command expected to succeed should be checked as true, one expected to fail as false, and a query together with its expected reply. Keep every command, expected result and expected reply text as strict as today.

`SendPlatformCommand` reports whether a command failed, so in these tests `EXPECT_FALSE` marks a command that worked and `EXPECT_TRUE` marks one that was refused. The comment at the top of the file spells this out, because a reader would otherwise take each check for its opposite. The function's polarity belongs to the program, and the option's own code probably relies on it, so it has to stay. Only the way the tests express it can change.

The second problem is repetition. Five tests declare a local `reply`, and thirteen calls pass it along with the same `false` for the trace argument. Five of those calls are queries whose text is compared in the next statement, so one idea, that this query answers with this text, takes two statements. The eight other calls never look at the text, but they still need the variable because the signature demands it.

I put the inversion in one place, in the `TChannel` fixture next to `On`. A method `Accepted` sends one command untraced and is true when the command succeeded. A second method, `Replied`, builds on it and also requires the reply to equal the wanted text exactly. The tests then read as `EXPECT_TRUE(Accepted(...))` for a command that works, `EXPECT_FALSE(Accepted(...))` for one that must fail, and `EXPECT_TRUE(Replied(..., ...))` for a query.

A plain `bool` helper would be shorter, but it would make failures harder to read: googletest would print only that the value was false. A `void` helper with the expectations inside it would report the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems, since the expectation stays in the test body and the message carries the command and its reply. `QueryPlatform` also exists in the channel header, but it turns tracing on and still returns the failure flag, so it solves neither problem.

Take `$LIMITS? FIELD 2` on Glacio. Today the call returns false, `EXPECT_FALSE` passes, and `EXPECT_EQ` then compares `reply` with `1 700`. With the helper, `Accepted` is a success, `Reply` holds `1 700`, and `Replied` returns that success. If the platform answered `1 800` instead, today's second check would show the two strings but not the command, while the new message would read `$LIMITS? FIELD 2 -> 1 800, want 1 700`. For a refused command such as `FIELD 5000`, the call returns true. Today that satisfies `EXPECT_TRUE`, and with the helper `Accepted` is a failure result, which satisfies `EXPECT_FALSE`.

The reply becomes a fixture member because `Replied` needs the text that `Accepted` received. Today the local string carries the previous command's text into the next call. I clear the member before each send, so leftover text can neither satisfy a comparison nor turn up in a message. This should be safe, since the first command of each of these tests already starts with an empty string. googletest also builds a new fixture object for every test, so nothing passes from one test to the next.

One difference appears only when a query fails outright. Today the failed return value and the mismatched text are reported as two failures. `Replied` returns the send failure at once and reports one, with whatever reply came back. The test still fails in exactly the same situations, because both conditions are still required.

The commands must keep their order and number, since checks such as the count of three `SetField` calls depend on what reaches the fake host. Each helper call therefore sends exactly one command. The checks on `ChamberInHiVac`, `GetPlatformPressure` and `GetSequenceStatus` do not go through `SendPlatformCommand` and stay as they are. The comment at the top does have to change, because its statement that `EXPECT_FALSE` marks the successful paths would no longer be true of the commands. No new test is needed, as the existing cases exercise both helpers and `Accepted` with both outcomes.

@@ -4,7 +4,8 @@
  * word. Each fixture test first calls On, which picks the platform, stores its detected kind and
  * simulation mask in the option, and creates the matching host object; commands sent before that
  * have no host to reach. SendPlatformCommand returns false when the command succeeded and true
- * when it failed, so the EXPECT_FALSE checks are the successful paths.
+ * when it failed; the fixture's Accepted and Replied turn that round, so EXPECT_TRUE on them is
+ * the successful path.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,35 @@
     gOption.SimulationMask = mask;
     ASSERT_TRUE(CreateHostObjectFor(gOption.PlatformKind.load()));
   }
+  // Sends one command untraced and keeps its reply in Reply; true when the command succeeded.
+  ::testing::AssertionResult Accepted(const std::string& command) {
+    Reply.clear();
+    const bool failed = SendPlatformCommand(command, Reply, false);
+    return (failed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << command << " -> " << Reply;
+  }
+  // The command succeeded and its reply is exactly `want`.
+  ::testing::AssertionResult Replied(const std::string& command, const std::string& want) {
+    const ::testing::AssertionResult sent = Accepted(command);
+    if (sent && Reply != want)
+      return ::testing::AssertionFailure() << sent.message() << ", want " << want;
+    return sent;
+  }
+
+  std::string Reply;
 };
 
 TEST_F(TChannel, CalvonFieldCommandWithAndWithoutForce) {
   On("calvon", 0);
-  std::string reply;
   // The FORCE prefix reaches the same SetField call as the plain command, with each number printed
   // to six decimals.
-  EXPECT_FALSE(SendPlatformCommand("FIELD 5000 100 0 1", reply, false));
-  EXPECT_FALSE(SendPlatformCommand("FORCE FIELD 5000 100 0 1", reply, false));
+  EXPECT_TRUE(Accepted("FIELD 5000 100 0 1"));
+  EXPECT_TRUE(Accepted("FORCE FIELD 5000 100 0 1"));
   EXPECT_EQ(Host.CountCalls("SetField 5000.000000 100.000000 0 1"), 2u);
   // A refused set is a failure, and a set without all its numbers never reaches the host.
   Host.SetResult = 1;
-  EXPECT_TRUE(SendPlatformCommand("FIELD 5000 100 0 1", reply, false));
-  EXPECT_TRUE(SendPlatformCommand("FIELD 5000", reply, false));
+  EXPECT_FALSE(Accepted("FIELD 5000 100 0 1"));
+  EXPECT_FALSE(Accepted("FIELD 5000"));
   // Two accepted sets plus the one refused set make three; "FIELD 5000" lacks its rate and modes
   // and adds nothing.
   EXPECT_EQ(Host.CountCalls("SetField"), 3u);
@@ -71,22 +87,17 @@
 
 TEST_F(TChannel, GlacioMagnetLimitsReply) {
   On("glacio", 0);
-  std::string reply;
-  EXPECT_FALSE(SendPlatformCommand("$LIMITS? FIELD 1", reply, false));
   // The field limits come as three numbers, while index 2 answers with two.
-  EXPECT_EQ(reply, "-90000 90000 90000");
-  EXPECT_FALSE(SendPlatformCommand("$LIMITS? FIELD 2", reply, false));
-  EXPECT_EQ(reply, "1 700");
+  EXPECT_TRUE(Replied("$LIMITS? FIELD 1", "-90000 90000 90000"));
+  EXPECT_TRUE(Replied("$LIMITS? FIELD 2", "1 700"));
 }
 
 TEST_F(TChannel, ChamberQueryAndCommand) {
   On("calvon", 0);
-  std::string reply;
-  EXPECT_FALSE(SendPlatformCommand("CHAMBER?", reply, false));
-  EXPECT_EQ(reply, "6");
+  EXPECT_TRUE(Replied("CHAMBER?", "6"));
   // Chamber code 6 is what counts as high vacuum here.
   EXPECT_TRUE(ChamberInHiVac());
-  EXPECT_FALSE(SendPlatformCommand("CHAMBER 3", reply, false));
+  EXPECT_TRUE(Accepted("CHAMBER 3"));
   EXPECT_EQ(Host.CountCalls("SetChamber 3"), 1u);
 }
 
@@ -94,14 +105,11 @@
   // With kSimSystem set, the option itself answers queries such as SEQSTAT? and PRESCNF?, while
   // set commands still reach the host.
   On("zntalumi", kSimSystem);
-  std::string reply;
-  EXPECT_TRUE(SendPlatformCommand("TBLMODE 1", reply, false));
-  EXPECT_FALSE(SendPlatformCommand("SEQSTAT?", reply, false));
-  EXPECT_EQ(reply, "0;");
-  EXPECT_FALSE(SendPlatformCommand("FORCE TEMP 295 10 0", reply, false));
+  EXPECT_FALSE(Accepted("TBLMODE 1"));
+  EXPECT_TRUE(Replied("SEQSTAT?", "0;"));
+  EXPECT_TRUE(Accepted("FORCE TEMP 295 10 0"));
   EXPECT_EQ(Host.CountCalls("SetTemperature 295.000000 10.000000 0"), 1u);
-  EXPECT_FALSE(SendPlatformCommand("PRESCNF?", reply, false));
-  EXPECT_EQ(reply, "3,6,100.000;");
+  EXPECT_TRUE(Replied("PRESCNF?", "3,6,100.000;"));
   const double p = GetPlatformPressure();
   EXPECT_GE(p, 10.0);
   EXPECT_LT(p, 11.0);
@@ -109,9 +117,8 @@
 
 TEST_F(TChannel, ZntaWithoutItsLibraryFailsAndReportsNoSequence) {
   On("zntalumi", 0);
-  std::string reply;
   // With mask 0 and no platform library, the query fails and the sequence status falls back to 0.
-  EXPECT_TRUE(SendPlatformCommand("SEQSTAT?", reply, false));
+  EXPECT_FALSE(Accepted("SEQSTAT?"));
   EXPECT_EQ(GetSequenceStatus(), 0);
   // Nothing holds: a release without a hold sends nothing and succeeds trivially.
   EXPECT_FALSE(ReleaseHoldoff(3.1));
